The sound benchmark leaves out two kinds of frame that games run. No workload writes samples to the YM2612's DAC, so the DAC mix is only timed with nothing to play. The Master System without its FM unit, where the PSG plays alone and the mix takes its own path, is missing entirely. A change to either path can therefore get slower or alter the sound without the benchmark showing it. Cover both, in the timings and in the `--crc` output, for each combination of SoundSuperHQ and SoundFilter. Existing output lines keep their text, order and checksums; the new lines follow them.

The program has two jobs: it times frames of sound, and with `--crc` it hashes the samples those frames leave in SndFrameSamples. Both jobs are only as good as the frames they run. The checksum loops hash `md_frame` and `sms_frame` and nothing else, and the timing loop at the end of `main` runs only the YM2413 with the PSG.

The first gap is the DAC. `md_frame_writes` splits its frame with writes to register 0x40 and to the PSG's volume, and `md_frame_whole` writes nothing at all. Neither touches 0x2A, the DAC's data register. `MixEndFrameMd` includes the DAC mix among its steps, so that code does run, but probably on its cheapest way through, because no sample was ever written. Games that play drums or voices stream bytes to that register throughout the frame.

The second gap is the Master System without the FM unit. The sound header gives that machine a different end of frame: `MixClearOutput`, `PsgUpdate`, `PsgMixOutput`, then `MixFilterOutput` where the other machines call `MixFilterMerge`. With an FM chip, the FM resampling fills the buffer first. Without one, the buffer has to be cleared and a different filter routine finishes it. A mistake in either of those two routines would leave every checksum of today as it is.

For the DAC I want a setup that builds on `setup_md` and a frame of its own. The setup sets bit 7 of register 0x2B, which puts the DAC in place of the sixth channel. The frame then writes 0x2A once on each line. At 262 lines and 60 frames that is 15,720 writes a second, a believable sample rate for a game driver, and it needs no position within the line. Several writes per line would also mean keeping Ym2612LinePos up to date, which adds detail without reaching a different routine.

The sample itself should be simple and repeatable. I use a sawtooth, 0x40 plus four times the low five bits of the line number. Line 0 writes 0x40, line 31 writes 0xBC, and line 32 starts again at 0x40, so the values lie on both sides of the middle value 0x80. Under the present lines the same frame holds no DAC byte whatever its line number, so a DAC mix that scaled samples wrongly would still produce matching checksums.

For the PSG alone I reuse `setup_sms`, which sets up the PSG, the frame length and the output filter. It writes nothing to the PSG after its reset, though, so on its own it would probably give a frame of silence. The tones that `setup_md` keys at its end are exactly what is needed, so I move them into `psg_tones` and call it from both setups. The writes keep their order and their place at the end of `setup_md`, so the Mega Drive workloads start from the same chip state as before.

The frame for that workload follows the header's order for a machine without the unit. `setup_sms` also prepares the YM2413, but the new frame never renders it, so it costs nothing and is not heard. A separate setup without the YM2413 would have to choose its own filter cutoff, and I have no value to ground that on.

A DAC frame needs the same rewinding of MdLine and the sample counters that `md_frame_writes` and `md_frame_whole` each spell out. A third copy would be one more place to forget a counter, so these four assignments go into `md_frame_begin`. It does the same assignments in the same order, and the added call cannot matter next to rendering a frame.

Filter history needs care. The mixer header says that the filters' history lives as long as the process unless `MixResetFilters` is called. The present comment claims that a new setup makes each checksum independent of the ones before it, and that is true of the chips but not of the filters. Calling `MixResetFilters` in every setup would make it fully true, but it could change checksums that people already compare against. I therefore call it only in the two new setups and correct the comment.

The same fact fixes the order of the workloads. The YM2413 checksums are hashed after the Mega Drive ones and may carry their filter history, so the YM2413 has to stay directly behind them. The new workloads come after it. They also start with lfo_on at true, which is how the LFO loop leaves it, so the DAC stream plays over five modulated FM channels.

Instead of writing two more pairs of nested loops in each of the two functions, I describe these workloads in a small table: a name for the checksum lines, the chips and a note for the timing lines, and the setup and frame functions. The YM2413 becomes its first row. The Mega Drive loops stay separate, because they also sweep the LFO and print a breakdown that does not fit the table.

The existing text has to survive that. The checksum line for the YM2413 is `sms hq 0 filter 0:` followed by eight hex digits today, and with the name "sms" put in through `%s` it reads the same. In the timings, "YM2413+PSG" is ten characters long, so `%-10s` prints it without padding, and the note "rhythm mode" fills the same brackets. "PSG alone" has nine characters and gets one space, which keeps the columns aligned.

The hashing loop would otherwise be needed once for the Mega Drive and once for the table. It moves into `output_crc`, which still chains 240 frames and hashes SndSamplesPerFrame times four bytes of each. At 44,100 Hz that is 735 samples, or 2940 bytes, as before. Only the place of the loop changes, not its input.

A check should compare `--crc` output before and after the change: every line printed today must come out identical, followed by four lines starting with `md dac` and four starting with `sms psg`. Two runs of the new program must also agree with each other, since the DAC bytes depend only on the line number. The new checksums have no earlier value to compare with, so they become the reference for later work on the DAC mix and the PSG-only path. Both modes take longer to run, because two workloads with four settings each are added.

@@ -1,5 +1,6 @@
 // Sound cost per emulated frame: six FM channels keyed with the PSG playing, at 44.1 kHz,
-// for each combination of SoundSuperHQ and SoundFilter, plus the YM2413 with rhythm.
+// for each combination of SoundSuperHQ and SoundFilter, plus the YM2413 with rhythm, the YM2612
+// with samples streamed to its DAC, and the PSG alone.
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -26,6 +27,23 @@
 
 // Read by setup_md alone, so a change takes effect at the next setup.
 bool lfo_on = true;
+
+// Sets the three tones and the noise channel playing.
+void psg_tones() {
+    // A tone takes two writes, the low four bits and then the high six: 0xE and 0x0F make 254, or
+    // 3579545 / (32 * 254), about 440 Hz. In the volume writes 0 is loudest.
+    PsgWrite(0x80 | 0x0E);
+    PsgWrite(0x0F);
+    PsgWrite(0x90);
+    PsgWrite(0xA0 | 0x05);
+    PsgWrite(0x07);
+    PsgWrite(0xB2);
+    PsgWrite(0xC0 | 0x0A);
+    PsgWrite(0x03);
+    PsgWrite(0xD4);
+    PsgWrite(0xE4);
+    PsgWrite(0xF3);
+}
 
 // The chips are initialised and reset before any register is written, as a later reset would undo
 // the patch. At 44,100 Hz a frame is 44100 / 60 = 735 samples.
@@ -69,27 +87,20 @@
         // = 4 gives 1 * 4 + 1 = 5 and the byte 0xF5, with all four operators on.
         ym(0, 0x28, (u8)(0xF0 | (part * 4 + ch)));
     }
-    // A tone takes two writes, the low four bits and then the high six: 0xE and 0x0F make 254, or
-    // 3579545 / (32 * 254), about 440 Hz. In the volume writes 0 is loudest.
-    PsgWrite(0x80 | 0x0E);
-    PsgWrite(0x0F);
-    PsgWrite(0x90);
-    PsgWrite(0xA0 | 0x05);
-    PsgWrite(0x07);
-    PsgWrite(0xB2);
-    PsgWrite(0xC0 | 0x0A);
-    PsgWrite(0x03);
-    PsgWrite(0xD4);
-    PsgWrite(0xE4);
-    PsgWrite(0xF3);
-}
-
-// The frame up to its end: a few writes split the renders as a game does.
-void md_frame_writes() {
+    psg_tones();
+}
+
+// Back to the first line, with no sample of the frame rendered yet.
+void md_frame_begin() {
     MdLine = 0;
     Ym2612SamplesDone = 0;
     Ym2612DacPos = 0;
     PsgSamplesDone = 0;
+}
+
+// The frame up to its end: a few writes split the renders as a game does.
+void md_frame_writes() {
+    md_frame_begin();
     for (u32 line = 0; line < 262; line += 32) {
         MdLine = line;
         ym(0, 0x40, (u8)(0x20 + (line & 7)));
@@ -160,12 +171,47 @@
 // Same as md_frame without the register writes; the difference in time is what splitting the
 // renders costs.
 void md_frame_whole() {
-    MdLine = 0;
-    Ym2612SamplesDone = 0;
-    Ym2612DacPos = 0;
+    md_frame_begin();
+    MdLine = MdLinesPerFrame;
+    MixEndFrameMd();
+}
+
+// Bit 7 of 0x2B puts the DAC in place of the sixth channel. The filters forget what earlier
+// workloads left in them, so the checksum rests on this setup alone.
+void setup_md_dac(u32 rate) {
+    setup_md(rate);
+    MixResetFilters();
+    ym(0, 0x2B, 0x80);
+}
+
+// One DAC write on every line, 262 * 60 = 15,720 a second: a sawtooth from 0x40 to 0xBC, around
+// the middle value 0x80, that repeats every 32 lines.
+void md_dac_frame() {
+    md_frame_begin();
+    for (u32 line = 0; line < MdLinesPerFrame; line++) {
+        MdLine = line;
+        ym(0, 0x2A, (u8)(0x40 + (line & 31) * 4));
+    }
+    MdLine = MdLinesPerFrame;
+    MixEndFrameMd();
+}
+
+// The Master System without the FM unit: the YM2413 is set up too, but sms_psg_frame never renders
+// it. setup_sms writes nothing to the PSG after its reset, so the tones are set here.
+void setup_sms_psg(u32 rate) {
+    setup_sms(rate);
+    MixResetFilters();
+    psg_tones();
+}
+
+// With no FM chip to fill the buffer first, it is cleared, and another filter step ends the frame.
+void sms_psg_frame() {
     PsgSamplesDone = 0;
     MdLine = MdLinesPerFrame;
-    MixEndFrameMd();
+    MixClearOutput();
+    PsgUpdate();
+    PsgMixOutput();
+    MixFilterOutput();
 }
 
 // Rendering alone, with no resampling or mixing, so this and the PSG figure do not add up to the
@@ -204,6 +250,32 @@
     return best;
 }
 
+// The workloads that follow the LFO loops, which leave lfo_on true. The YM2413 stays first: its
+// checksums may carry the filters' history of the Mega Drive frames hashed before it.
+struct Workload {
+    const char* name;   // in the checksum lines
+    const char* chips;  // in the timing lines, as is the note
+    const char* note;
+    void (*setup)(u32 rate);
+    void (*frame)();
+};
+const Workload workloads[] = {
+    {"sms", "YM2413+PSG", "rhythm mode", setup_sms, sms_frame},
+    {"md dac", "YM2612+PSG", "a DAC write on every line", setup_md_dac, md_dac_frame},
+    {"sms psg", "PSG alone", "no FM unit", setup_sms_psg, sms_psg_frame},
+};
+
+// Chains 240 frames into one value, so a difference in any frame shows. At four bytes per sample,
+// 735 samples are 2940 bytes.
+u32 output_crc(void (*frame)()) {
+    u32 crc = 0;
+    for (u32 i = 0; i < 240; i++) {
+        frame();
+        crc = Crc32Update(crc, SndFrameSamples, SndSamplesPerFrame * 4);
+    }
+    return crc;
+}
+
 // Checksums of the frames each kernel produces, so that a change to the chips can be
 // shown to leave the output as it was.
 int print_output_crcs() {
@@ -213,31 +285,21 @@
             for (u8 filter = 0; filter < 2; filter++) {
                 SoundSuperHQ = hq;
                 SoundFilter = filter;
-                // A new setup for each combination keeps its checksum independent of the ones
-                // before it.
+                // A new setup for each combination starts the chips afresh; the filters keep
+                // their history from the combination before.
                 setup_md(44100);
-                u32 crc = 0;
-                for (u32 i = 0; i < 240; i++) {
-                    md_frame();
-                    // Chains all 240 frames into one value, so a difference in any frame shows. At
-                    // four bytes per sample, 735 samples are 2940 bytes.
-                    crc = Crc32Update(crc, SndFrameSamples, SndSamplesPerFrame * 4);
-                }
-                printf("md lfo %d hq %u filter %u: %08X\n", lfo, hq, filter, crc);
+                printf("md lfo %d hq %u filter %u: %08X\n", lfo, hq, filter, output_crc(md_frame));
             }
         }
     }
-    for (u8 hq = 0; hq < 2; hq++) {
-        for (u8 filter = 0; filter < 2; filter++) {
-            SoundSuperHQ = hq;
-            SoundFilter = filter;
-            setup_sms(44100);
-            u32 crc = 0;
-            for (u32 i = 0; i < 240; i++) {
-                sms_frame();
-                crc = Crc32Update(crc, SndFrameSamples, SndSamplesPerFrame * 4);
+    for (const Workload& w : workloads) {
+        for (u8 hq = 0; hq < 2; hq++) {
+            for (u8 filter = 0; filter < 2; filter++) {
+                SoundSuperHQ = hq;
+                SoundFilter = filter;
+                w.setup(44100);
+                printf("%s hq %u filter %u: %08X\n", w.name, hq, filter, output_crc(w.frame));
             }
-            printf("sms hq %u filter %u: %08X\n", hq, filter, crc);
         }
     }
     return 0;
@@ -276,13 +338,15 @@
             }
         }
     }
-    for (u8 hq = 0; hq < 2; hq++) {
-        for (u8 filter = 0; filter < 2; filter++) {
-            SoundSuperHQ = hq;
-            SoundFilter = filter;
-            setup_sms(44100);
-            printf("  YM2413+PSG  SoundSuperHQ=%u SoundFilter=%u: %7.2f us/frame (rhythm mode)\n", hq, filter,
-                   time_frames(sms_frame, frames));
+    for (const Workload& w : workloads) {
+        for (u8 hq = 0; hq < 2; hq++) {
+            for (u8 filter = 0; filter < 2; filter++) {
+                SoundSuperHQ = hq;
+                SoundFilter = filter;
+                w.setup(44100);
+                printf("  %-10s  SoundSuperHQ=%u SoundFilter=%u: %7.2f us/frame (%s)\n", w.chips, hq, filter,
+                       time_frames(w.frame, frames), w.note);
+            }
         }
     }
     return 0;
